The FTPS tests cover a missing authority and a missing certificate name, but not a configured TLS domain that differs from the server's certificate. Cover that mismatch for both TLS forms: the connection is refused before the password is sent, unless insecure TLS is allowed.

The header comment describes the present coverage: the accepting case supplies both the authority and the right name, and the refusing cases each leave one of the two out. So no refusing case supplies a name that is simply wrong. `FtpOptions` defines `tlsDomain` as the name the certificate must carry when it is not the host's, and a user can mistype that setting. If the client merely took a non-empty `tlsDomain` as permission to skip the name comparison, the cases described there would still pass. I have no sign that the client does this, but the tests should pin the comparison down.

I want a separate `TEST_P` on `FtpsOnVsftpd`, because the fixture's parameter then covers both the explicit and the implicit form. The wrong name is built by putting "other." in front of `VsftpdPeer::certificateName()`. That gives other.ftp.velkor.test, while the peer's certificate is for ftp.velkor.test. This name also catches a comparison that looks only at the end of the name. The session gets `trustingTestCa()`, so an unknown authority cannot be the reason for the refusal.

A bare refusal could still come from something else, such as the client rejecting the name before it connects. I therefore open a second session with the same wrong name and `insecure` set to true. With false the expected result of `open()` is a failure, and with true it is a success, so the pair ties the refusal to the certificate checks. I do not assert the wording of the error, because I would have to infer which text the client gives for this mismatch.

The refused session should also have no "> PASS" line in its dialogue, since the login must wait until the certificate is accepted. The prefix is enough, because the dialogue masks what follows it. The header comment has to change too, because a refusing case can now give a wrong name instead of leaving one out. The client itself needs no change, as its options already describe this behaviour.

@@ -3,7 +3,7 @@
  * connection comes about. The fixture starts vsftpd in the TLS form of the parameter, options()
  * puts the client into the same form, and trustingTestCa() names the authority to trust. The
  * accepting case supplies both the authority and the right name; the refusing cases each leave one
- * of them out.
+ * of them out or give a name that the certificate does not carry.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,22 @@
     EXPECT_TRUE(r3) << r3.error();
 }
 
+TEST_P(FtpsOnVsftpd, RefusesACertificateThatDoesNotCarryTheTlsDomain)
+{
+    // The authority is trusted and a name is given, but the certificate is for its parent domain.
+    const std::string otherName = "other." + str(VsftpdPeer::certificateName());
+    FtpSession refused(vsftpdTarget(m_peer.port()), options(otherName), trustingTestCa());
+    auto r1 = refused.open();
+    ASSERT_FALSE(r1) << "a given name is compared with the certificate's";
+    // The login must wait until the certificate is accepted.
+    EXPECT_FALSE(hasLine(refused.logLines(), "> PASS"));
+
+    // The same name connects once the checks are skipped, so the mismatch was the cause above.
+    FtpSession insecure(vsftpdTarget(m_peer.port()), options(otherName, true), trustingTestCa());
+    auto r2 = insecure.open();
+    EXPECT_TRUE(r2) << r2.error();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tls, FtpsOnVsftpd,
                          testing::Values(VsftpdPeer::Tls::Explicit, VsftpdPeer::Tls::Implicit),
                          [](const testing::TestParamInfo<VsftpdPeer::Tls>& i) {
